When the pillar hall cannot be set up, the frame benchmark skips with "no plane" whatever went wrong, even if SDL's video never started or the predefined skills could not be registered. The skip message should tell the failed set-up step. For a video failure it should also give the requested driver and SDL's own error, so that a skipped run can be diagnosed from its output.

`open_hall` gives a bare `bool`, and `BM_PillarHallFrame` turns every `false` into "no plane". Two calls can produce that `false`: `bench::open_empty_world()` and `sw_init(640, 480)`. The first one fails either because SDL's video does not start or because the predefined skills are not registered. Only an `sw_init` failure has anything to do with a plane, so the text is misleading in the other two cases.

The video case deserves the most detail. `setenv("SDL_VIDEO_DRIVER", "offscreen", 0)` does not overwrite, so a driver already chosen in the environment wins. Suppose the variable is `x11` on a machine without a display. Today the benchmark skips with "no plane", which says nothing about the driver. With the new lines it skips with "no SDL video from the driver x11", followed by a colon and SDL's error text if there is one. With the variable unset, the same message names `offscreen`, which tells the reader that the fallback itself failed.

I let `open_hall` return a `std::string`, empty on success, because `start_game` and `start_demo` in the benchmark scenes already report their failures that way. Keeping the `bool` and printing to stderr would separate the reason from the skipped benchmark's own entry. To split the two causes inside `open_empty_world`, I ask `plat_video_ready()` after the failure. Calling `plat_video_init()` beforehand would also work, but it would make that call twice on every good run just to improve a message. The helper starts the video before it registers the skills, so a ready video means that the skills are what failed.

SDL keeps its last error until something replaces or clears it, so I call `SDL_ClearError()` before the attempt; otherwise an older error could be blamed. If SDL leaves no text, the message ends after the driver name. I do not attach SDL's error to the `sw_init` failure: that call gives null when the platform refuses the size or memory runs out, and an SDL error present at that point may concern something else. Its message therefore names the size and those two causes, and it still begins with "no plane". `open` becomes true only at the end, so after a failure the second argument tries again and reports its own reason.

A successful set-up still goes on to the same frames, and the new work happens before the timed loop. No automated test seems worthwhile for a benchmark's skip text, but a manual run with `SDL_VIDEO_DRIVER` set to a driver that does not exist should show that name in the skip message for both arguments. What still has to be checked there is that `plat_video_init` leaves SDL's error in place when it fails; if it does not, the driver name remains.

@@ -3,9 +3,11 @@
 // With -DETERMINISTIC each tick builds the views at its own camera besides the
 // drawn view; the frame should cost no more than half as much again as the
 // same frame without it.
+#include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/engine/frame.h"
 #include "core/engine_state.h"
@@ -46,11 +48,28 @@
 uint64_t clock_now = 1000000000;
 uint64_t bench_clock() { return clock_now; }
 
-bool open_hall() {
+// Why SDL's video did not start: the driver asked for (one set in the
+// environment goes before "offscreen") and SDL's error, when it left one.
+std::string video_error() {
+  const char* driver = getenv("SDL_VIDEO_DRIVER");
+  const char* error = SDL_GetError();
+  std::string text = "no SDL video";
+  if (driver) text += std::string(" from the driver ") + driver;
+  if (*error) text += std::string(": ") + error;
+  return text;
+}
+
+// Opens the hall once, ready for its frames: "" when it is open, else the step
+// that failed.
+std::string open_hall() {
   static bool open = false;
-  if (open) return true;
+  if (open) return "";
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
-  if (!bench::open_empty_world()) return false;
+  SDL_ClearError();  // an older error is not this start's
+  if (!bench::open_empty_world()) {
+    // The video starts first: when it is ready, the skills failed.
+    return plat_video_ready() ? "the predefined skills were not registered" : video_error();
+  }
   static PillarHall level;
   level.build();
   Texture* texture = bench::brick_texture();
@@ -60,7 +79,7 @@
   qsc_screen_width = 640;
   qsc_screen_height = 480;
   bench::fill_screen(640, 480);
-  if (!sw_init(640, 480)) return false;
+  if (!sw_init(640, 480)) return "no plane of 640 x 480: size refused or out of memory";
   world_player_region = level.hall;
   *vm_skill_player_x = (kGrid * kPitch / 2 + 1) * U + U / 2;
   *vm_skill_player_y = (kGrid * kPitch / 2 + 1) * U + U / 2;
@@ -72,12 +91,13 @@
   eng_set_clock_ns_source(bench_clock);
   eng_run_state |= ENG_RUNNING;
   open = true;
-  return true;
+  return "";
 }
 
 // Argument 1: -DETERMINISTIC, 0: without it.
 void BM_PillarHallFrame(benchmark::State& state) {
-  if (!open_hall()) return state.SkipWithError("no plane");
+  const std::string error = open_hall();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   opt.deterministic = static_cast<int32_t>(state.range(0));
   eng_tick_state = TickState{};
   int64_t walls = 0;
